The private server code repeats the facts that tie the program to its MariaDB server. The `--defaults-file` option, the path of the server's pid file, the parsing of a recorded pid, the root user option and the message about a missing server package are written out in more than one place. Two comments even ask the reader to keep separate places alike by hand. If they drift apart, the program may stop recognising its own server. Please give each of these facts a single definition, and keep command lines, my.ini contents, error texts and results exactly as they are.

The private server code recognises its own server by two facts: the pid in a small file, and the my.ini on the process's command line. Both facts are written out more than once. The option `--defaults-file=` followed by the my.ini path is built in `install()`, in `start()` and again in `runsWithIni()`, where it is the text searched for in `/proc`. The path ending in `/mysqld.pid` appears in `writeDefaultMyIni()` and in `pid()`.

The present code knows that this is fragile. The comment in `runsWithIni()` says that `start()` passes the option in exactly this form and that the two must stay alike. The comment above the `pid-file=` line says that `pid()` reads this path, so the two must change together. Nothing but those comments enforces either rule. A mismatch would not fail to compile; `startedByThisProgram()` would simply return false for a server that is ours, and adoption after a crash would quietly stop working.

The same places carry plainer duplication. `pid()` and `startedByThisProgram()` both open a file, trim its contents and convert them with `toLong()`. `install()` and `start()` both look up a tool, and on failure both write a message that differs only in the tool's name. Both also add `--user=root` when `geteuid()` is 0, and only one of them explains why.

I want one definition for each of these, as small functions in the anonymous namespace next to `runsWithIni()`. That location matters because the header declares the class, and private members would have to be declared there. None of these functions needs object state beyond the folder or the my.ini path, so passing that in as an argument is enough, and the header stays as it is.

For the option, `defaultsFileOption()` returns the text, and both the launching side and `runsWithIni()` call it. The present search text is built with `arg()` on a `%1` pattern, while the launch text is built by concatenation. For the my.ini path `/srv/sms/mysql/my.ini`, both forms give `--defaults-file=/srv/sms/mysql/my.ini`, and the shared function gives the same string. The comparison still covers whole arguments, so a process started with `my.ini.bak` still does not match.

The argument lists need a little care, because the two callers place the root option differently. As root, `install()` passes the defaults file, then `--datadir=`, `--auth-root-authentication-method=socket` and `--skip-test-db`, and `--user=root` comes last. `start()` passes the defaults file and then `--user=root` directly. A helper that always put the user second would reorder the installer's command line. That is probably harmless, but a cleanup has no reason to rely on it.

So `toolArguments()` takes the program's own options as a second parameter and inserts them between the defaults file and the root option. With the three installer options, the result as root is the same five arguments in the same order as now. Without any, as in `start()`, it is the same two. For an ordinary user the root option is left out, which leaves four arguments and one. In `start()` the list stays non-const, because the branch for `withAccount` that follows probably appends to it.

For the pid files, `readPid()` takes a path and returns 0 when the file cannot be opened or holds no number. `pid()` already behaves this way. `startedByThisProgram()` currently returns false early when the owner record cannot be opened, and that early return can go: the recorded value becomes 0, and the existing test `recorded > 0` then fails first. An owner record of `812` and a newline yields 812 under both versions, and a record of `abc` yields 0 and therefore false under both. With a missing record, `pid()` and the `/proc` checks are still never reached, because `&&` stops at the first false operand.

The warning that callers must test for a positive pid before signalling belongs with the parsing, so it moves to `readPid()`. The path itself comes from `pidFile()`, used for the `pid-file=` line and by `pid()`. For the folder `/srv/sms/mysql`, the line in my.ini remains `pid-file=/srv/sms/mysql/mysqld.pid` with its newline. This text is a setting the server reads, so it has to stay byte for byte the same. The two comments that ask for manual synchronisation lose their purpose and should go, replaced by a short remark on the shared definitions.

The tool lookup becomes `findServerTool()`, which calls `findTool()` and fills in the error when the result is empty. For `mariadbd` the message is still `mariadbd tidak ditemukan (paket mariadb-server belum terpasang)`, and for `mariadb-install-db` only the leading name differs, exactly as today. The helper writes through `error` without a check, just as the replaced lines in both functions do. Both callers still return false before the program they looked up is launched.

I considered merging the launch itself as well, but `install()` waits for its tool and collects the output, while `start()` probably has to leave the server running on its own. A common launcher would need switches for those differences and would hide more than it saves. Sharing the arguments and the lookup removes the repetition without tying the two flows together.

No caller should notice any of this: the signatures of `pid()`, `startedByThisProgram()`, `start()` and `writeDefaultMyIni()` stay the same, and so do their results. The behaviour most worth pinning down is recognition across objects: a server started by one `PrivateServer` must be reported by `startedByThisProgram()` on another object for the same folder, while a folder without an owner record must report false. The existing start tests already call `startedByThisProgram()`, `adoptIfStartedByThisProgram()` and `pid()` around real servers, so they exercise the shared definitions from the launching and the recognising side.

@@ -94,13 +94,44 @@
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
 }
 
+// The file the server writes its pid to: my.ini names it and pid() reads it.
+QString pidFile(const QString& folder) { return folder + QStringLiteral("/mysqld.pid"); }
+
+// Gives 0 when the file is missing or holds no number, so callers must test for a positive pid
+// before signalling.
+pid_t readPid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<pid_t>(f.readAll().trimmed().toLong());
+}
+
+// Finds a program of the server package. An empty result comes with the error filled in.
+QString findServerTool(const QString& name, QString* error) {
+    const QString tool = findTool(name);
+    if (tool.isEmpty()) *error = name + QStringLiteral(" tidak ditemukan (paket mariadb-server belum terpasang)");
+    return tool;
+}
+
+// Ties a MariaDB program to one my.ini. A running server is recognised by this same text.
+QString defaultsFileOption(const QString& myIni) { return QStringLiteral("--defaults-file=") + myIni; }
+
+// The arguments for a MariaDB program working with this my.ini, its own options included.
+QStringList toolArguments(const QString& myIni, const QStringList& options = {}) {
+    // MariaDB programs accept --defaults-file only as the first argument.
+    QStringList args{defaultsFileOption(myIni)};
+    args += options;
+    // MariaDB refuses to run as root unless that user is named explicitly.
+    if (geteuid() == 0) args << QStringLiteral("--user=root");
+    return args;
+}
+
 // Whether the process runs with this my.ini (a pid may have been reused since it was written down).
 bool runsWithIni(pid_t pid, const QString& myIni) {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return false;
     // The arguments are separated by zero bytes and compared whole, so my.ini.bak does not match
-    // my.ini. start() passes the option in exactly this form, and the two must stay alike.
-    return f.readAll().split('\0').contains(QStringLiteral("--defaults-file=%1").arg(myIni).toLocal8Bit());
+    // my.ini.
+    return f.readAll().split('\0').contains(defaultsFileOption(myIni).toLocal8Bit());
 }
 
 QString quoted(QString path) {
@@ -172,8 +203,7 @@
     text += QStringLiteral("basedir=") + quoted(QStringLiteral("/usr")) + '\n';
     text += QStringLiteral("datadir=") + quoted(dataDir()) + '\n';
     text += QStringLiteral("socket=") + sock + '\n';
-    // pid() reads this path, so the two must change together.
-    text += QStringLiteral("pid-file=") + folder_ + QStringLiteral("/mysqld.pid\n");
+    text += QStringLiteral("pid-file=") + pidFile(folder_) + '\n';
     text += QStringLiteral("log-error=") + errorLog() + '\n';
     text += QStringLiteral("tmpdir=") + folder_ + QStringLiteral("/tmp\n");
     text += QStringLiteral("bind-address=127.0.0.1\n");
@@ -199,13 +229,7 @@
     ini.setValue("client", "port", p);
 }
 
-// Gives 0 when the file is missing or holds no number, so callers must test for a positive pid
-// before signalling.
-pid_t PrivateServer::pid() const {
-    QFile f(folder_ + QStringLiteral("/mysqld.pid"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<pid_t>(f.readAll().trimmed().toLong());
-}
+pid_t PrivateServer::pid() const { return readPid(pidFile(folder_)); }
 
 bool PrivateServer::running() const { return socketAnswers(socketPath()); }
 
@@ -233,17 +257,12 @@
 }
 
 bool PrivateServer::install(QString* error) {
-    const QString tool = findTool(QStringLiteral("mariadb-install-db"));
-    if (tool.isEmpty()) {
-        *error = QStringLiteral("mariadb-install-db tidak ditemukan (paket mariadb-server belum terpasang)");
-        return false;
-    }
+    const QString tool = findServerTool(QStringLiteral("mariadb-install-db"), error);
+    if (tool.isEmpty()) return false;
     QDir().mkpath(dataDir());
-    // MariaDB programs accept --defaults-file only as the first argument.
-    QStringList args{QStringLiteral("--defaults-file=") + myIni(), QStringLiteral("--datadir=") + dataDir(),
-                     QStringLiteral("--auth-root-authentication-method=socket"), QStringLiteral("--skip-test-db")};
-    // MariaDB refuses to run as root unless that user is named explicitly.
-    if (geteuid() == 0) args << QStringLiteral("--user=root");
+    const QStringList args = toolArguments(
+        myIni(), {QStringLiteral("--datadir=") + dataDir(),
+                  QStringLiteral("--auth-root-authentication-method=socket"), QStringLiteral("--skip-test-db")});
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
@@ -339,13 +358,9 @@
                      .arg(p);
         return false;
     }
-    const QString server = findTool(QStringLiteral("mariadbd"));
-    if (server.isEmpty()) {
-        *error = QStringLiteral("mariadbd tidak ditemukan (paket mariadb-server belum terpasang)");
-        return false;
-    }
-    QStringList args{QStringLiteral("--defaults-file=") + myIni()};
-    if (geteuid() == 0) args << QStringLiteral("--user=root");
+    const QString server = findServerTool(QStringLiteral("mariadbd"), error);
+    if (server.isEmpty()) return false;
+    QStringList args = toolArguments(myIni());
     if (withAccount) {
         if (!writeAccountScript(appUser, appPassword, error)) return false;
         // The server executes this file itself while starting, so no existing login is needed to
@@ -386,9 +401,7 @@
 }
 
 bool PrivateServer::startedByThisProgram() const {
-    QFile f(ownerRecord());
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const pid_t recorded = static_cast<pid_t>(f.readAll().trimmed().toLong());
+    const pid_t recorded = readPid(ownerRecord());
     // The record alone proves little after a crash or reboot: it must agree with the server's pid
     // file, name a live process, and that process must have this my.ini on its command line.
     return recorded > 0 && recorded == pid() && processAlive(recorded) && runsWithIni(recorded, myIni());
